The slider label always puts its text at the left of its content area, and an overflowing text always starts scrolling from its left end. The label's align setting has no effect, and in a right-to-left language the reader first sees the end of the sentence. A text that fits should be placed by align as the plain label resolves it, including the automatic values and wordReverse. In a right-to-left language, an overflowing text should first show its right end, scroll to its left end and come back. The image stays at the left.

Paint computes a single number, overflow, and uses it for two purposes. First it is the amount by which the measured text exceeds the space between textStart and content.right. Then it is overwritten with the scroll offset, or with 0 when the text fits. The text rectangle always begins at textStart - overflow, so a fitting text always begins at textStart. Neither align nor the language takes part in that calculation.

This is a gap because the class derives from the label, which accepts align and offers ResolveAlign and IsRightToLeft. ResolveAlign turns the automatic values into a concrete side for the language and applies wordReverse. The label's Create also swaps the left and right padding for a right-to-left language when align is automatic and the engine is not in fixed-scale mode. A slider label can therefore have mirrored padding around text that still sits on the left.

Take a content area from 10 to 110 without an image, so textStart is 10, and a text 60 pixels wide. The subtraction gives -40, the else branch resets it to 0, and the text begins at 10 whatever align says. With the new placement, the 40 unused pixels are distributed by the resolved alignment: the text begins at 10 for kStart, at 30 for kCenter and at 50 for kEnd. In the kEnd case its right end is exactly at 110.

Now take a text 160 pixels wide in the same area, which gives an overflow of 60. In the opening pause the offset is 0, so the text begins at 10 and the rightmost 60 pixels are cut off. For a right-to-left text those pixels hold the beginning of the sentence. The new code turns the offset into a shift of 60 - 0, so the text begins at -50 and its right end is at 110. If AdvancePhase later returns 15, a left-to-right text begins at -5 as it does now, and a right-to-left one begins at -35. At the far end the offset is 60, the shift is 0 and the text begins at 10.

I mirror the offset after AdvancePhase and leave the phases themselves alone. The offset can be read as the distance from the end where reading begins, and then the same sequence of pause, pass, pause and pass serves both directions. Starting in the other phase for right-to-left languages would look simpler, but scrollPhase would then mean different things depending on the language, and a language change in the middle of a scroll would need a reset. Mirroring needs no extra state, so the next paint simply uses the current language.

For an overflowing text the direction comes from IsRightToLeft and not from the resolved alignment. A left-to-right label with align set to kEnd should sit on the right while its text fits, but once the text is too long the reader still needs the first words first. Alignment is a question about spare room, and an overflowing text has none. The two branches therefore ask different questions.

I express the horizontal placement through the left edge of the rectangle and add no horizontal flag to kTextSingleLine | kTextVCenter. The left edge already carries the scroll shift, so handling alignment there keeps one source for the position. A horizontal flag on top of a shifted rectangle could apply the alignment twice. The tightest case for a fitting text is the one where the text ends at content.right: the rectangle is then exactly as wide as the measured text. The same thing already happens today at the end of a left-to-right scroll, so wordEllipsis meets no new kind of width.

The image needs no separate handling. textStart already lies after it when there is one, so centring uses the room that remains beside the image, and the image itself stays at the left. Clipping also stays on the whole content rectangle. A text that exactly fills the room gives an overflow of 0, which leaves no spare pixels, so every alignment produces textStart. An odd number of spare pixels puts the extra one on the right when centring, because of the integer division.

The timer conditions stay as they are: an overflowing text starts the timer if it has an interval and is not registered, and a fitting text stops it. A left-to-right label with automatic alignment should look the same as before, since ResolveAlign probably gives kStart there; that is worth confirming. A label that sets kCenter or kEnd explicitly will visibly move, and so will one whose resolved side is changed by wordReverse. That is the intended difference.

Tests should capture the rectangle passed to DrawText and pin its left edge. For a fitting text they should cover the three resolved alignments, wordReverse and a label with an image. For an overflowing text they should check both pauses and one intermediate offset in each direction, plus a left-to-right label with kEnd, which must still open on its left end.

@@ -1,4 +1,5 @@
-// TVOZADEzarerElementSliderLabel: the scroll phases, painting, attributes and the record.
+// TVOZADEzarerElementSliderLabel: the scroll phases, the placing of the text, painting,
+// attributes and the record.
 #include "controls/ElementSliderLabel.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 // The text is measured on one line at this width.
 constexpr int32_t kElementSliderLabelSingleLineWidth = 1024;
+
+// How far a text that fits stands from the left edge of its room, when spare pixels of the
+// room stay empty. align is a resolved one (the label's ResolveAlign); whatever is neither
+// Center nor End keeps the text at the left edge.
+int32_t AlignedTextInset(int32_t align, int32_t spare) {
+  switch (align) {
+    case TVOZADEzarerElement::kCenter:
+      return spare / 2;
+    case TVOZADEzarerElement::kEnd:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// How far a text that overflows its room by overflow pixels is moved left at a scroll offset
+// (0: the start of the text shows, overflow: its end shows). A right-to-left text starts at
+// its right end, so it begins fully moved and comes back to the left edge.
+int32_t ScrolledTextShift(int32_t overflow, int32_t offset, bool rightToLeft) {
+  return rightToLeft ? overflow - offset : offset;
+}
 
 // The slider label's own attributes; other names go to the label.
 const TVOZADEzarerAttributeRow<TVOZADEzarerElementSliderLabel> kElementSliderLabelAttributes[] = {
@@ -43,6 +65,9 @@
   sliderVelocity = velocity;
 }
 
+// The offset counts from the end of the text where reading begins: 0 shows the start of the
+// text and overflow shows its end, in either direction of writing. Paint turns it into a
+// position (see ScrolledTextShift).
 int32_t TVOZADEzarerElementSliderLabel::AdvancePhase(int32_t overflow, uint32_t now) {
   // The clock may stand before the phase's start (the timer was started after the frame's
   // paint time was taken): no time has passed then.
@@ -105,21 +130,26 @@
   const DString text = GetDisplayText();
   TVOZADEzarerTextSize measured;
   engine->MeasureText(measured, font, text, kElementSliderLabelSingleLineWidth, kTextSingleLine);
-  int32_t overflow = textStart + measured.width - content.right;
+  const int32_t overflow = textStart + measured.width - content.right;
+  // The left edge of the text: placed by align while the text fits. A text that overflows has
+  // no room to be aligned in; there the language alone says which end shows first.
+  int32_t textLeft = textStart;
   if (overflow > 0) {
     if (timerInterval != 0 && !timerRegistered) StartTimer();
     if (phaseStart == 0) phaseStart = static_cast<int32_t>(lastTickTime);
-    overflow = AdvancePhase(overflow, engine->lastPaintTime);
+    const int32_t offset = AdvancePhase(overflow, engine->lastPaintTime);
+    textLeft -= ScrolledTextShift(overflow, offset, IsRightToLeft());
   } else {
     if (timerRegistered) StopTimer();
-    overflow = 0;
+    textLeft += AlignedTextInset(ResolveAlign(), -overflow);
   }
 
   if (text.IsEmpty()) return;
   // The clip is pushed and popped rather than cleared, so that the clip of an enclosing box
   // (a scrolling list of these labels) still holds for the elements painted after this one.
   idc->PushClipRect(content);
-  TRectIG textArea(textStart - overflow, content.top, content.right, content.bottom);
+  // The left edge carries the alignment and the scrolling, so the flags name no horizontal one.
+  TRectIG textArea(textLeft, content.top, content.right, content.bottom);
   int32_t flags = kTextSingleLine | kTextVCenter;
   if (wordEllipsis) flags |= kTextWordEllipsis;
   engine->DrawText(idc, font, foregrounds[kStateNormal], nullptr, text, textArea, flags, -1);
